The scanner input tests leave several behaviours of the decoder unchecked. If the decoder claims a key in mid-burst, the cases that expect no scan still pass. Key-ups and key repeats arrive only 10 ms apart, so nothing shows whether they extend the 120 ms wait. Scripted text is typed byte by byte, so codes with non-ASCII characters cannot be tested. Please have the tests compare exactly which events are claimed, and cover those waits, non-ASCII lengths, scans in a row, a CR and LF ending, and a text field taking the focus before Enter.

The weakest spot is the end of the table loop. It turns the list of handled indices into one boolean, which is true only if the last handled index equals `c.steps.size() - 1`, and then checks that at most one event was handled. For a row that expects a report, this is tight. For a row that expects none, it is not, because a single claim at any other index also gives false.

A script of four steps with `enterHandled` set to false shows the hole. Suppose the decoder wrongly claims the third key, so `handled` is `{2}`. The list is not empty, but `back()` is 2 and the last index is 3, so the boolean is false, as expected. The size is 1, so `EXPECT_LE` passes as well. Only the check on `scans` is left, and it says nothing about a key being swallowed. That matters because a claimed key is kept from whoever should have received it.

I compare the whole list instead. The expected value is a list holding the last index when `enterHandled` is true, and an empty list otherwise. In the same example, `{2}` is compared with an empty list and the row fails, with both lists in the message. This also covers the old upper bound of one handled event, since neither expected list has more than one entry, so no check is lost.

I could have replaced the flag in the table by a list of indices. However, each script there ends with the key that should close the burst, so the flag already determines the list. Changing every row would only repeat the script lengths by hand. Scripts in which the claimed key is not the last one are better off in tests of their own, where the indices can be written out.

The second gap is in the rows about repeats and key-ups. One is named "key-ups neither break nor extend", but its events are all 10 ms apart. A decoder that restarted its wait on a key-up would still report 1234 there, so the word "extend" is not tested. The row for repeats has the same limit.

To separate the two behaviours, the pause after the last character has to reach 120 ms in total while each part stays below it. With `burst("1234")`, a key-up 60 ms later and Enter another 60 ms later, Enter comes 120 ms after the 4. If the key-up is ignored, the buffer is gone and the expected result is no report and no handled event. If the key-up restarted the wait, Enter would come only 60 ms after it and 1234 would be reported, so the row would fail.

The opposite mistake needs a partner row. With pauses of 60 ms and 59 ms, Enter comes 119 ms after the 4, which is still in time, so 1234 must be reported. I add the same pair for a repeat of the 4. Two small helpers, `keyUp` and `keyRepeat`, build these events. They keep the rows readable, and the two existing rows can use them as well.

The third gap lies in `burst`. It loops over `char`, so it sends one event per byte. For an e with an acute accent, which is the two bytes C3 A9 in UTF-8, it produces two events, each holding half a character. `KeyEvent` documents its `character` as UTF-8, so no real key would arrive like that, and any test built on such a script would examine nonsense.

The new loop starts at a lead byte and extends the piece while the next byte has the form 10xxxxxx. The same accented letter then becomes one step with both bytes. ASCII has no such continuation bytes, so a text like "567" still gives three steps with the same gaps, and scripts written in ASCII play as before. The cast to `unsigned char` makes the mask independent of whether `char` is signed. The helper does not validate its input, which is fine for literals written in the tests themselves.

With that in place, lengths can be tested where bytes and characters differ. The decoder accepts 4 to 64 characters and keeps its length in UTF-16 code units. Three umlauts are 6 bytes but only 3 units, so Enter must not be claimed. Sixty-four accented letters are 128 bytes but 64 units, so the code must be reported, with index 64 handled. A code of three umlauts and a euro sign mixes two-byte and three-byte characters, and also checks that the text comes back unchanged. All of these characters take one UTF-16 unit each, so the expected counts are easy to verify.

Scans that follow each other directly need a test as well, because the table loop lets a full second pass between its rows. That idle time would hide a buffer that survives a report. Playing 40063813 with Enter and then ABCD with Enter, all 10 ms apart, must report two separate codes and claim indices 8 and 13. A second script puts only 123 after the first code. If the buffer had survived, the 123 would be appended to it and reported, so the expected result is one code and one claim, at index 8.

A related case is a scanner that ends its codes with a carriage return and a line feed. For ABCD the carriage return is event 4 and completes the scan. The line feed then finds nothing collected, so it must neither report again nor be claimed. Because the claimed event is not the last of the script, this case cannot use the table's flag, and it gets an explicit index list.

The last addition concerns the focus. `canCapture` is false while a text field has the focus, and then the keys belong to the field. The interesting moment is when the focus changes after a complete code has been typed but before its Enter. The Enter must go to the field and nothing may be reported. Afterwards I let a second pass before scanning ABCD, so that this part only states that scanning works again, without relying on exactly when the old digits were dropped.

The remark at the top of the file needs a small correction, since it says that unrelated bursts need an idle pause between them. That no longer holds for a burst right after a reported code. The expectations rest on the decoder's documented contract, and I expect it to meet them as it stands, but the suite still has to be run to confirm that. `scanOf`, which joins a burst and its Enter, keeps the new scripts short. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * events it claims as handled. A step is a pause and an event; play lets the pause pass on a fake
  * clock, hands over the event and notes the index of a handled one. Codes arrive through one
  * callback, while a second tells the decoder whether it may listen. Its buffer outlives a call to
- * play, so a test can type in several parts, and unrelated bursts need an idle pause between them.
+ * play, so a test can type in several parts. A reported code leaves it empty; after any other
+ * burst an idle pause has to come before an unrelated one.
  */
 #include "app/services/scanning/scanner_input_service.h"
 
@@ -26,6 +27,11 @@
   return {KeyEvent::Kind::down, KeyEvent::Key::other, character};
 }
 KeyEvent enterKey() { return {KeyEvent::Kind::down, KeyEvent::Key::enter, "\r"}; }
+// A repeat carries the character of the key held down, a key-up carries none.
+KeyEvent keyRepeat(std::string character) {
+  return {KeyEvent::Kind::repeat, KeyEvent::Key::other, character};
+}
+KeyEvent keyUp() { return {KeyEvent::Kind::up, KeyEvent::Key::other, ""}; }
 
 // One step of a script: an event after a pause on the clock.
 struct Step {
@@ -33,18 +39,29 @@
   KeyEvent event;
 };
 
-// Characters typed `gap` apart.
+// Characters typed `gap` apart. The text is UTF-8; a character of several bytes is still one key.
 std::vector<Step> burst(const std::string& text, std::chrono::milliseconds gap = 10ms) {
   std::vector<Step> steps;
   // The gap also stands before the first character: burst("567", 120ms) puts its 5 a full 120 ms
   // after whatever was typed before.
-  for (char ch : text) steps.push_back({gap, down(std::string(1, ch))});
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    steps.push_back({gap, down(text.substr(start, end - start))});
+    start = end;
+  }
   return steps;
 }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a scanner sends for one code: its characters and an Enter, all 10 ms apart.
+std::vector<Step> scanOf(const std::string& text) {
+  return burst(text) + std::vector<Step>{{10ms, enterKey()}};
 }
 
 class ScannerInputServiceTest : public ::testing::Test {
@@ -130,14 +147,29 @@
        {"ABCD"},
        true},
       {"key repeats are ignored",
-       burst("12") +
-           std::vector<Step>{{10ms, {KeyEvent::Kind::repeat, KeyEvent::Key::other, "2"}}} +
-           burst("34") + std::vector<Step>{{10ms, enterKey()}},
-       {"1234"},
-       true},
-      {"key-ups neither break nor extend",
-       burst("12") + std::vector<Step>{{10ms, {KeyEvent::Kind::up, KeyEvent::Key::other, ""}}} +
-           burst("34") + std::vector<Step>{{10ms, enterKey()}},
+       burst("12") + std::vector<Step>{{10ms, keyRepeat("2")}} + scanOf("34"),
+       {"1234"},
+       true},
+      // The wait runs from the 4, whatever comes in between: 60 + 60 ms is too late for the Enter,
+      // 60 + 59 ms is not.
+      {"a key repeat does not extend the wait",
+       burst("1234") + std::vector<Step>{{60ms, keyRepeat("4")}, {60ms, enterKey()}},
+       {},
+       false},
+      {"a key repeat does not cut the wait short",
+       burst("1234") + std::vector<Step>{{60ms, keyRepeat("4")}, {59ms, enterKey()}},
+       {"1234"},
+       true},
+      {"key-ups are ignored",
+       burst("12") + std::vector<Step>{{10ms, keyUp()}} + scanOf("34"),
+       {"1234"},
+       true},
+      {"a key-up does not extend the wait",
+       burst("1234") + std::vector<Step>{{60ms, keyUp()}, {60ms, enterKey()}},
+       {},
+       false},
+      {"a key-up does not cut the wait short",
+       burst("1234") + std::vector<Step>{{60ms, keyUp()}, {59ms, enterKey()}},
        {"1234"},
        true},
   };
@@ -146,12 +178,62 @@
     const auto handled = play(c.steps);
     EXPECT_EQ(scans, c.reported) << c.what;
     // Each script ends with the key that should close the burst, so its index is the last one. The
-    // empty check must come first, as back() on an empty vector is undefined.
-    const bool enterHandled = !handled.empty() && handled.back() == c.steps.size() - 1;
-    EXPECT_EQ(enterHandled, c.enterHandled) << c.what;
-    EXPECT_LE(handled.size(), 1u) << c.what << ": only an Enter is ever handled";
+    // whole list is compared: a key claimed in mid-burst must fail the unreported cases too.
+    const std::vector<std::size_t> expected =
+        c.enterHandled ? std::vector<std::size_t>{c.steps.size() - 1} : std::vector<std::size_t>{};
+    EXPECT_EQ(handled, expected) << c.what << ": only the closing key is ever handled";
     clock.advance(1s);  // the next case starts idle
   }
+}
+
+TEST_F(ScannerInputServiceTest, LengthCountsCharactersNotBytes) {
+  // Three characters in six bytes are too few.
+  EXPECT_TRUE(play(scanOf("\u00e4\u00f6\u00fc")).empty());
+  EXPECT_TRUE(scans.empty());
+  clock.advance(1s);
+
+  // Sixty-four characters in 128 bytes are not too many.
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += "\u00e9";
+  EXPECT_EQ(play(scanOf(longest)), (std::vector<std::size_t>{64}));
+  EXPECT_EQ(scans, (std::vector<std::string>{longest}));
+
+  // Characters of two and of three bytes come back as they were sent.
+  scans.clear();
+  EXPECT_EQ(play(scanOf("\u00c4\u00d6\u00dc\u20ac")), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(scans, (std::vector<std::string>{"\u00c4\u00d6\u00dc\u20ac"}));
+}
+
+TEST_F(ScannerInputServiceTest, ScansInARowStaySeparate) {
+  // No idle pause here: the Enter alone keeps the codes apart.
+  EXPECT_EQ(play(scanOf("40063813") + scanOf("ABCD")), (std::vector<std::size_t>{8, 13}));
+  EXPECT_EQ(scans, (std::vector<std::string>{"40063813", "ABCD"}));
+
+  // "123" is too short by itself and must not be joined to the code before it.
+  scans.clear();
+  EXPECT_EQ(play(scanOf("40063813") + scanOf("123")), (std::vector<std::size_t>{8}));
+  EXPECT_EQ(scans, (std::vector<std::string>{"40063813"}));
+}
+
+TEST_F(ScannerInputServiceTest, CarriageReturnAndLineFeedReportOnce) {
+  // The carriage return completes the scan; the line feed finds nothing left to report.
+  const auto handled =
+      play(burst("ABCD") + std::vector<Step>{{10ms, down("\r")}, {10ms, down("\n")}});
+  EXPECT_EQ(handled, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(scans, (std::vector<std::string>{"ABCD"}));
+}
+
+TEST_F(ScannerInputServiceTest, ATextFieldFocusedBeforeTheEnterGetsIt) {
+  play(burst("40063813"));
+  textFieldFocused = true;
+  EXPECT_FALSE(decoder.handleEvent(enterKey()));
+  EXPECT_TRUE(scans.empty());
+
+  // Once the field has lost the focus, scanning works again.
+  textFieldFocused = false;
+  clock.advance(1s);
+  EXPECT_EQ(play(scanOf("ABCD")), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(scans, (std::vector<std::string>{"ABCD"}));
 }
 
 TEST_F(ScannerInputServiceTest, ATextFieldWithTheFocusKeepsItsKeys) {
